The 3D pick tests sample too little of the box. They pick one edge and one vertex, and the face loop checks which way each side turns but not which face and body the path names. A pick that always answered with the first edge's line, or put its point at the origin, could go unnoticed. Please cover every face, edge and vertex, and the refusal of another part's vertices, edges and faces. Also cover an edge, a body and a vertex picked through the other-document agent, including a pick made without an editor.

The weakness is in the sampling. The edge check takes `box.Cell(1, 0)` and the vertex check takes `box.Cell(0, 0)`, so each stands for its whole kind. The assertions themselves are good: the leaf must be the edge's own curve, and the point must lie exactly on the vertex. They are just asked of one cell, and a pick routine that ignores which cell it was given can satisfy them.

The vertex case is the clearest example. A default `QELMathPoint` is the origin. The centre (50, 25, 10) in the face test implies a box running from (0, 0, 0) to (100, 50, 20), so one of its corners is the origin. If the first vertex happens to be that corner, a pick that forgets to copy the position still gives a distance of 0 and passes. At the corner (100, 50, 20) the same mistake gives a distance of about 113.6, and the check fails.

The edge case works the same way. Suppose the pick always returned the curve of the first edge. Today `edge->GetLeaf()` equals that edge's `GetCurve()` and the test passes. Asked of all twelve edges, the first still passes and the other eleven fail, because each edge has a different curve object. Comparing pointers is right here: `GetCurve` makes the curve once and the factory owns it, so no tolerance is involved.

The face test already loops over six faces, but it only asks whether the side turns the plane's normal outward. It never asks whether the path names the face that was picked. I want each path to hold the picked face at position 2 and, at position 1, a tool whose `GetResultBody` is the box. I also want a null check on the path before it is dereferenced, so a refused face fails cleanly with its tag instead of crashing the test program.

That tool assertion is slightly stronger than asking whether something at position 1 answers `QELIBasicTool`. A tool for the wrong body would answer the interface too. The part holds one body, so the result body can only be `box.body`, and this is the same equality that a body pick is expected to satisfy.

All these loops need the list of cells of one dimension. `Cell` and `FaceAt` each declare a vector and call `GetAllCells` on their own, and the face test does it a third time. I put that in one member, `Cells`, which returns the vector by value, and let the others use it. `Cell` keeps its signature and still goes through `at()`, so an index out of range still throws. Looping directly over the returned vector in `FaceAt` is safe, since the range-for keeps the temporary alive. The fixture now names `std::vector` in a signature, so I include `<vector>` explicitly.

I considered leaving the single-cell checks as they are and adding separate loops beside them. That would state each rule twice, and the first copy would be a strict subset of the second. Turning the existing assertions into loop bodies keeps every check and its message, still covers the first edge and the first vertex, and leaves one place to read the rule. The test keeps its name, because it still describes the edge, vertex and body cases.

A loop has one trap: if the list were empty, every assertion inside would be skipped and the test would pass. So I assert the counts first, twelve edges and eight vertices, as the face test already does with its six faces. Those counts are simply what a box has, provided a shared edge is one cell and not one per face. `GetFaces` on an edge and `GetNeighbourCells` on a cell describe that sharing, so I rely on it.

For refusals, the existing test's comment lists four cases: a body of another document, a body never imported, a null object and a null document. None of them is a vertex, an edge or a face. A cell reaches its body by another route than a body does, so this needs its own test. A second `BoxPart` is a good adversary, because its cells have the same sizes and positions, and probably the same tags. Matching by place or by tag would wrongly accept them; only matching by ownership refuses them.

In that new test I expect only a null path. The message that comes with a refused body is already checked elsewhere, and I do not want to claim a text or even its presence for cells without a firmer basis. When one fails, the output gives the dimension and the persistent tag, which is enough to find the cell.

The other half of the job is the journey through the other-document agent. There a pick is taken in a sub-command and handed back to the agent that called it. An edge, a body and a vertex give three different kinds of leaf: a line, a tool and a loose point. The sub-command's agent should accept all three, since lines, points and basic tools are probably among its element types. I give each its own test, because the command leaves its waiting state after one accepted pick.

Checking the final state alone would be weak here: "OtherState" only says that the leaf was no oriented plane. So I also read the value the agent holds afterwards. A path agent keeps its paths until it is re-armed or valued anew, so `GetValue` is still good once the state has changed. For the edge I compare the leaf with the edge's own curve, for the body I compare the tool's result body, and for the vertex I check the point's position. I guard `GetValue` against null first in each case.

The vertex test also leaves out the editor argument, which `OtherDocPick3D` allows. With an editor, the harness activates it and tells the callbacks; without one, there is nothing to activate. So I expect `activations` to be 0 and the part's editor not to be current. I compare against `&partEditor` rather than expecting a null current editor, because the test should not depend on what else in the process has used the layout. The edge test passes the editor and expects one activation, so the two cases stand against each other.

Everything stays within the tests, and no expected value that exists today is relaxed. The one point I would confirm on the first run is that the two counts match how the body explores its cells. The remaining expectations follow from the ownership of curves, from what the harness says about refused picks and editors, and from the rules already asserted for single cells.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QEL3DPickWindow.h"
 #include "QELApplication.h"
@@ -49,18 +50,17 @@
     // Body lists are 1-based, so index 1 is the first and only body.
     body = dynamic_cast<QELBody*>(bodies[1]->GetImpl());
   }
-  // Dimension 0 gives vertices, 1 edges and 2 faces, in the body's order; at() throws on an index
-  // out of range.
-  QELCell* Cell(int dimension, int index) const {
+  // The cells of a dimension, in the body's order: 0 gives vertices, 1 edges and 2 faces.
+  std::vector<QELCell*> Cells(int dimension) const {
     std::vector<QELCell*> cells;
     body->GetAllCells(cells, dimension);
-    return cells.at(index);
-  }
+    return cells;
+  }
+  // One of those cells; at() throws on an index out of range.
+  QELCell* Cell(int dimension, int index) const { return Cells(dimension).at(index); }
   // The planar face whose plane passes through the point.
   QELFace* FaceAt(const QELMathPoint& centre) const {
-    std::vector<QELCell*> faces;
-    body->GetAllCells(faces, 2);
-    for (QELCell* cell : faces) {
+    for (QELCell* cell : Cells(2)) {
       auto* face = static_cast<QELFace*>(cell);
       auto* plane = dynamic_cast<QELPlane*>(face->GetSurface());
       // A face matches when its plane lies within 1e-9 of the point, and non-planar faces are
@@ -112,12 +112,17 @@
 TEST(PickWindow, EveryFaceSideTurnsItsPlaneNormalOutward) {
   BoxPart box;
   const QELMathPoint centre(50, 25, 10);
-  std::vector<QELCell*> faces;
-  box.body->GetAllCells(faces, 2);
+  const std::vector<QELCell*> faces = box.Cells(2);
   ASSERT_EQ(faces.size(), 6u);
   int against = 0;  // faces whose matter lies along their plane's normal
   for (QELCell* face : faces) {
     QELRef<QELPathElement> path = PickOn(box, face);
+    ASSERT_NE(path, nullptr) << face->GetPersistentTag();
+    // Each path names the picked face at 2, under the tool of its body at 1.
+    EXPECT_EQ((*path)[2], face) << face->GetPersistentTag();
+    QELIBasicTool_var tool((*path)[1]);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->GetResultBody(), box.body);
     auto* plane = dynamic_cast<QELPlane*>(path->GetLeaf());
     ASSERT_NE(plane, nullptr);
     QELMathPlane math = plane->GetMathPlane();
@@ -133,21 +138,32 @@
 
 TEST(PickWindow, EdgeGivesLineVertexGivesNewPointBodyGivesItsTool) {
   BoxPart box;
-  // Cell(1, 0) is the first edge, and its leaf must be that edge's own curve.
-  QELRef<QELPathElement> edge = PickOn(box, box.Cell(1, 0));
-  ASSERT_NE(edge, nullptr);
-  EXPECT_TRUE(edge->GetLeaf()->IsAKindOf("QELLine"));
-  EXPECT_EQ(edge->GetLeaf(), static_cast<QELEdge*>(box.Cell(1, 0))->GetCurve());
-
-  auto* vertex = static_cast<QELVertex*>(box.Cell(0, 0));
-  // Two picks of one vertex must give two distinct loose points at the vertex's position.
-  QELRef<QELPathElement> first = PickOn(box, vertex);
-  QELRef<QELPathElement> again = PickOn(box, vertex);
-  auto* point = dynamic_cast<QELPoint*>(first->GetLeaf());
-  ASSERT_NE(point, nullptr);
-  EXPECT_NE(point, again->GetLeaf()) << "each pick makes its point";
-  EXPECT_EQ(point->GetContainer(), nullptr) << "a pick adds nothing to the part";
-  EXPECT_DOUBLE_EQ(point->GetMathPoint().DistanceTo(vertex->GetPoint()), 0);
+  // Each edge's leaf must be that edge's own curve, not just some line of the box.
+  const std::vector<QELCell*> edges = box.Cells(1);
+  ASSERT_EQ(edges.size(), 12u);
+  for (QELCell* cell : edges) {
+    QELRef<QELPathElement> edge = PickOn(box, cell);
+    ASSERT_NE(edge, nullptr) << cell->GetPersistentTag();
+    EXPECT_TRUE(edge->GetLeaf()->IsAKindOf("QELLine"));
+    EXPECT_EQ(edge->GetLeaf(), static_cast<QELEdge*>(cell)->GetCurve());
+  }
+
+  // Two picks of one vertex must give two distinct loose points at the vertex's position. Only
+  // one corner is the origin, where a point left at its default would stand.
+  const std::vector<QELCell*> vertices = box.Cells(0);
+  ASSERT_EQ(vertices.size(), 8u);
+  for (QELCell* cell : vertices) {
+    auto* vertex = static_cast<QELVertex*>(cell);
+    QELRef<QELPathElement> first = PickOn(box, vertex);
+    QELRef<QELPathElement> again = PickOn(box, vertex);
+    ASSERT_NE(first, nullptr) << cell->GetPersistentTag();
+    ASSERT_NE(again, nullptr) << cell->GetPersistentTag();
+    auto* point = dynamic_cast<QELPoint*>(first->GetLeaf());
+    ASSERT_NE(point, nullptr);
+    EXPECT_NE(point, again->GetLeaf()) << "each pick makes its point";
+    EXPECT_EQ(point->GetContainer(), nullptr) << "a pick adds nothing to the part";
+    EXPECT_DOUBLE_EQ(point->GetMathPoint().DistanceTo(vertex->GetPoint()), 0);
+  }
 
   // A body pick gives a two-element path: the part first, then a tool whose result body is the
   // box.
@@ -158,6 +174,18 @@
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->GetResultBody(), box.body);
   EXPECT_TRUE(QELPartFeatureDocument::GetPart(box.document.get())->IsEqual((*body)[0]));
+}
+
+// The other part has the same shape at the same place, yet none of its vertices, edges or faces
+// is on the first one.
+TEST(PickWindow, RefusesTheCellsOfAnotherPart) {
+  BoxPart box, other;
+  for (int dimension : {0, 1, 2}) {
+    for (QELCell* cell : other.Cells(dimension)) {
+      EXPECT_EQ(QEL3DPickWindow::MakePath(box.document.get(), cell), nullptr)
+          << "dimension " << dimension << ", tag " << cell->GetPersistentTag();
+    }
+  }
 }
 
 TEST(PickWindow, RefusesWhatIsNotOnThePart) {
@@ -280,6 +308,39 @@
   EXPECT_EQ(QELFrmEditor::GetCurrentEditor(), &partEditor);
 }
 
+// The sub-command hands the edge's own line back to the calling agent; a line is no plane.
+TEST_F(PickCommandTest, EdgePickedInThePartWindowHandsItsLineBack) {
+  auto* edge = static_cast<QELEdge*>(box.Cell(1, 0));
+  EXPECT_EQ(harness.OtherDocPick3D(&command->fsur, box.document.get(), edge, 0, &partEditor), 1);
+  EXPECT_STREQ(harness.CurrentState(command), "OtherState");
+  ASSERT_NE(command->fsur.GetValue(), nullptr);
+  EXPECT_EQ(command->fsur.GetValue()->GetLeaf(), edge->GetCurve());
+  EXPECT_EQ(command->activations, 1);
+}
+
+TEST_F(PickCommandTest, BodyPickedInThePartWindowHandsItsToolBack) {
+  EXPECT_EQ(harness.OtherDocPick3D(&command->fsur, box.document.get(), box.body, 0, &partEditor),
+            1);
+  EXPECT_STREQ(harness.CurrentState(command), "OtherState");
+  ASSERT_NE(command->fsur.GetValue(), nullptr);
+  QELIBasicTool_var tool(command->fsur.GetValue()->GetLeaf());
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->GetResultBody(), box.body);
+}
+
+// Without an editor the pick is taken all the same, and no window becomes current.
+TEST_F(PickCommandTest, VertexPickedWithoutAnEditorActivatesNone) {
+  auto* vertex = static_cast<QELVertex*>(box.Cell(0, 0));
+  EXPECT_EQ(harness.OtherDocPick3D(&command->fsur, box.document.get(), vertex), 1);
+  EXPECT_STREQ(harness.CurrentState(command), "OtherState");
+  ASSERT_NE(command->fsur.GetValue(), nullptr);
+  auto* point = dynamic_cast<QELPoint*>(command->fsur.GetValue()->GetLeaf());
+  ASSERT_NE(point, nullptr);
+  EXPECT_DOUBLE_EQ(point->GetMathPoint().DistanceTo(vertex->GetPoint()), 0);
+  EXPECT_EQ(command->activations, 0);
+  EXPECT_NE(QELFrmEditor::GetCurrentEditor(), &partEditor);
+}
+
 TEST_F(PickCommandTest, PicksValueAPathAgentOrAreRefused) {
   // A null pick is refused and leaves NullState. An edge is accepted but, giving no plane, takes
   // the unconditioned transition.
